The JSON writer produces broken output, with no sign of trouble, when its calls do not pair up or nest deeply. A key that gets no value before the next key or before its object is closed leaves a hole. Values nested beyond the depth limit run together without commas. A close with nothing open adds a stray bracket and a newline. In these cases the writer should still emit well-formed JSON: null for the missing value, commas at any depth, and no output for an unmatched close. Correctly paired output within the limit must not change.

The writer keeps three pieces of state: depth, the first flags that decide whether a comma is due, and afterKey, which says that a key is waiting for its value. Each of them is trusted rather than checked when a caller gets the sequence wrong. The result is text that a JSON parser rejects or, in one case, accepts with the wrong meaning. Nothing at the point of the mistake reveals it, so the consumer of the listing is the first to find out.

The pending key is the likeliest slip, because a caller only has to skip a value on some branch. Take beginArray, beginObject, key("a"), endObject, number(2), endArray. At present close writes the bracket without looking at afterKey, so the object comes out as {"a": }. The flag also stays set, so the next beforeValue takes its early return and omits the comma, which makes the whole text [{"a": }2]. With close supplying the missing value, the same calls give [{"a": null}, 2]. Two keys in a row have the same cause: key("a"), key("b"), number(1) inside an object gives {"a": "b": 1} today and will give {"a": null, "b": 1}.

I choose null because it is what the program already says when a value is unavailable: the listing writes null itself where a disk header could not be read again. Calling null() from close and key also keeps the state right, since it probably goes through beforeValue like any other value and so clears afterKey. Dropping the key instead is not possible, because its text has already gone to the stream by then.

The depth limit fails more quietly. open sets a flag only while depth is below kMaxDepth, which is 16, and beforeValue writes no comma once depth exceeds it. In a seventeenth nested array, number(1) followed by number(2) therefore comes out as 12, which is valid JSON holding a different number. The listing nests 9 deep, so it does not get there now, but a limit that turns two values into one is a poor way to fail. Raising kMaxDepth would only move that point.

Deeper levels do not need flags of their own. When a container closes, the level around it certainly holds at least one value, namely the container, so its flag can simply be set to false. That lets every level past the sixteenth share the last flag: open sets it to true for the new level, and close sets it to false for the level it returns to. The reset in close is essential, because an empty array at level 17 would otherwise leave the shared flag true and the next value at level 16 would lose its comma. flagIndex does the mapping, so beforeValue, open and close cannot disagree about it. For levels 1 to 16 the index is still depth - 1, and below level 16 the reset repeats what beforeValue has already stored.

An unmatched close now returns before it writes anything. Today the guard on --depth keeps the counter from going negative, but the bracket still goes out, and so does the newline, because depth is 0. A finished {} followed by an extra endObject therefore ends with a second line holding a lone }. Ignoring the call leaves the finished document as it was.

I considered asserts for all of this. They would catch the mistake in a debug build, but a release build would still write the broken text, and the person reading the listing is the one who suffers from it. What I do not attempt is noticing the wrong kind of bracket, such as endArray on an object: close receives only the character, and the writer has no record of which bracket opened the level.

Tests should compare exact output for the two pending-key sequences, including the value that follows the closed object. They should also cover two numbers at level 17, an empty array at level 17 followed by a sibling at level 16, and an extra close after a complete document. An ordinary nested document belongs beside them, to pin down that correctly paired output keeps its bytes.

@@ -38,6 +38,14 @@
     return length;
 }
 
+// The index of the "no value yet" flag of nesting level `depth` (from 1) among `flags` of them.
+// The levels too deep for a flag of their own share the last one: close() sets it right again for
+// the level it returns to.
+int flagIndex(int depth, int flags)
+{
+    return depth <= flags ? depth - 1 : flags - 1;
+}
+
 }  // namespace
 
 void JsonWriter::put(const char* text)
@@ -51,10 +59,11 @@
         afterKey = false;
         return;
     }
-    if (depth > 0 && depth <= kMaxDepth) {
-        if (!first[depth - 1])
+    if (depth > 0) {
+        bool& noValueYet = first[flagIndex(depth, kMaxDepth)];
+        if (!noValueYet)
             put(", ");
-        first[depth - 1] = false;
+        noValueYet = false;
     }
 }
 
@@ -62,15 +71,20 @@
 {
     beforeValue();
     out.utf8(char(bracket));
-    if (depth < kMaxDepth)
-        first[depth] = true;
     ++depth;
+    first[flagIndex(depth, kMaxDepth)] = true;
 }
 
 void JsonWriter::close(char bracket)
 {
+    if (depth == 0)
+        return;  // nothing is open: a stray bracket would spoil the finished document
+    if (afterKey)
+        null();  // the last key was given no value
+    --depth;
+    // The level returned to holds at least what is closed here.
     if (depth > 0)
-        --depth;
+        first[flagIndex(depth, kMaxDepth)] = false;
     out.utf8(char(bracket));
     if (depth == 0)
         out.utf8('\n');  // the document ends with a newline
@@ -98,6 +112,8 @@
 
 void JsonWriter::key(const char* name)
 {
+    if (afterKey)
+        null();  // the key before this one was given no value
     string(name);
     put(": ");
     afterKey = true;
